stress_run stalls the command and all its descendants together, so the processes of a test stand still and resume as a group. A race between two of them, such as a client waiting on a stalled server, is hardly provoked that way. Please add a `--stop all|one` option. `one` should stall a single live process of the command, picked at random for each stall, while the rest keep running, and the summary should then say by process name how often each was hit. `all` stays the default and behaves as today; any other value gets the usage message and exit status 2.

At each stall the loop in `main` collects the process tree of the command, sends SIGSTOP to every pid in it, sleeps for `stall`, and then sends SIGCONT to every pid. That models a hypervisor that takes the whole guest off the processor, and it is good at exposing code that trusts the wall clock. It is poor at exposing code that trusts its peers, because the peers stop together with it.

Take a command whose tree is a shell with pid 100, a server with pid 101 and a client with pid 102. Today a stall signals 100, 101 and 102 within the same short loop, so the client loses about 40 ms exactly when the server does. The server hardly ever looks slow from the client's side. With `--stop one`, a draw of index 1 signals only 101. The client then runs on for 40 ms against a server that does not answer, which is the situation that a too short timeout or a missing retry fails in.

I make this an option with a value, not a bare flag. The option loop advances by two arguments at a time, and both existing options take a value, so `--stop one` fits without changing how arguments are consumed. A bare flag would need a separate step width. The value `all` names the present behaviour and is the default, so an invocation that does not use the option keeps its meaning.

The option's value must be checked. If `--stop two` silently meant `all`, somebody could believe that they were testing one process at a time when they were not. The usage branch already prints to stderr and returns 2, so I widen its condition to cover a value that is neither `all` nor `one`. This happens before the fork, so no command is started with a mistyped mode.

The draw needs some care about which processes are eligible. The tree can contain zombies, that is, processes that have exited but have not been reaped by their parent. Signalling them along with everything else is harmless, but if a zombie were the single pick, the stall would count and do nothing. `pickOne` therefore keeps only processes that still have an entry in `/proc` and whose state is not `Z`, and draws uniformly among those.

The state letter stands in `/proc/PID/stat` directly before the parent pid, which `processTree` already extracts. Finding it means searching for the last closing parenthesis, because a process name may contain parentheses itself. I do not want that rule written twice, so I move the reading into `statAfterName`, which returns the text from the state onwards. The parent pid sits at `close + 4` in the full line and therefore at offset 2 in the returned text. For `101 (server) S 100 ...` the helper returns `S 100 ...`, and `atoi` at offset 2 gives 100, as it does now. A line that is missing or too short yields an empty string, and `processTree` skips it just as before.

I could instead drop zombies inside `processTree`, which would be shorter. That would also change the set of pids signalled in the default mode, though, and a process whose main thread has exited while other threads run on can show as `Z` too. Filtering in `pickOne` leaves the default set alone. The cost is a second read of the stat file of each process in the tree in the new mode, which is negligible at about one stall per second.

It can happen that nobody is eligible, namely when the command has just exited and only its own zombie remains. `pickOne` then returns an empty vector, and the loop goes on to the next wait without sleeping or counting a stall. The wait is where the end of the command is normally noticed, so there is no need to handle the exit a second time here. A process can also exit between the draw and the signal. That stall is counted although it hits nothing, and I accept this small inaccuracy.

A random target makes the summary line insufficient: twelve stalls of 40 ms do not tell whether the server was ever hit. I count the hits by name, read from `/proc/PID/comm`, and print one line per name after the existing summary, for example `stress_run: 7 of them on server`. If the name can no longer be read, it is counted as `?`. Names are better than pids here, since a test may start many short-lived processes of the same program. In the default mode the map stays empty, so the output there is the summary line alone, as it is today.

The draw uses the same `random` generator as the jitter, and only in the new mode, so the default mode consumes random numbers as it does now. SIGCONT goes to the same vector as SIGSTOP, so the process that was stopped is the one that is resumed, even if the tree changes in the meantime.

A test should check that `--stop two` with a command exits with 2 and does not start the command. It should also run a command with a few long-lived children under `--stop one`, and check that the command's own status comes through and that the counts by name add up to the number of stalls. A run without the option should print no lines by name. Which process gets hit is random, so a test must not expect a particular name unless the tree has only one process.

@@ -2,7 +2,10 @@
 // started for a moment, the way a busy hypervisor stalls a guest. Tests that
 // judge the code and not the machine pass under it, emulated boards
 // included: their guests keep a clock of their own.
-//   stress_run [--stall-ms N] [--every-ms N] COMMAND [ARG...]
+//   stress_run [--stall-ms N] [--every-ms N] [--stop all|one] COMMAND [ARG...]
+// With --stop one, each stall hits a single process, picked at random, while
+// the others run on: that brings out races between them, which a stall of all
+// at once hides. The summary then tells which ones were hit.
 // Exits with the command's status.
 #include <chrono>
 #include <csignal>
@@ -21,6 +24,17 @@
 
 namespace {
 
+// A process's "state ppid ..." from /proc, empty once it is gone.
+std::string statAfterName(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 4 >= text.size()) return {};
+    return text.substr(close + 2);
+}
+
 // The command's process and all its descendants, from /proc.
 std::vector<pid_t> processTree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
@@ -29,13 +43,9 @@
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos || close + 4 >= text.size()) continue;
-        children.emplace(std::atoi(text.c_str() + close + 4), pid);
+        const std::string stat = statAfterName(pid);
+        if (stat.empty()) continue;
+        children.emplace(std::atoi(stat.c_str() + 2), pid);
     }
     closedir(proc);
     std::vector<pid_t> tree{root};
@@ -46,21 +56,44 @@
     return tree;
 }
 
+// A process's name from /proc, "?" once it is gone.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "?" : name;
+}
+
+// One process of the tree at random, or none if all have ended. Zombies are
+// left out: stopping one stalls nothing.
+std::vector<pid_t> pickOne(const std::vector<pid_t>& tree, std::mt19937& random) {
+    std::vector<pid_t> alive;
+    for (pid_t pid : tree) {
+        const std::string stat = statAfterName(pid);
+        if (!stat.empty() && stat[0] != 'Z') alive.push_back(pid);
+    }
+    if (alive.empty()) return {};
+    std::uniform_int_distribution<std::size_t> index(0, alive.size() - 1);
+    return {alive[index(random)]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono;
     milliseconds stall{40};
     milliseconds every{1000};
+    std::string stop = "all";
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         const std::string option = argv[first];
         if (option == "--stall-ms") stall = milliseconds(std::atoi(argv[first + 1]));
         else if (option == "--every-ms") every = milliseconds(std::atoi(argv[first + 1]));
+        else if (option == "--stop") stop = argv[first + 1];
         else break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: stress_run [--stall-ms N] [--every-ms N] COMMAND [ARG...]\n");
+    if (first >= argc || (stop != "all" && stop != "one")) {
+        std::fprintf(stderr, "usage: stress_run [--stall-ms N] [--every-ms N] [--stop all|one] COMMAND [ARG...]\n");
         return 2;
     }
     const pid_t child = fork();
@@ -80,6 +113,7 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long> jitter(every.count() / 2, every.count() * 3 / 2);
     int stalls = 0;
+    std::map<std::string, int> hits;  // By process name, for --stop one.
     int status = 0;
     const auto start = steady_clock::now();
     for (;;) {
@@ -90,14 +124,20 @@
             if (!ended) std::this_thread::sleep_for(10ms);
         }
         if (ended) break;
-        const std::vector<pid_t> tree = processTree(child);
-        for (pid_t pid : tree) kill(pid, SIGSTOP);
+        std::vector<pid_t> targets = processTree(child);
+        if (stop == "one") {
+            targets = pickOne(targets, random);
+            if (targets.empty()) continue;  // The command has just ended.
+            ++hits[processName(targets.front())];
+        }
+        for (pid_t pid : targets) kill(pid, SIGSTOP);
         std::this_thread::sleep_for(stall);
-        for (pid_t pid : tree) kill(pid, SIGCONT);
+        for (pid_t pid : targets) kill(pid, SIGCONT);
         ++stalls;
     }
     const auto seconds = duration_cast<duration<double>>(steady_clock::now() - start).count();
     std::printf("stress_run: %d stalls of %lld ms in %.0f s\n", stalls, static_cast<long long>(stall.count()), seconds);
+    for (const auto& [name, count] : hits) std::printf("stress_run: %d of them on %s\n", count, name.c_str());
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
